The catalogue tests look up a standard by its full name only when the whole table is asked for. A full name together with a size is not tested, neither for a size that exists nor for one that is missing. Please cover both: a size should be found by full name in every standard, and the missing-size message should match the one given by number.

The program accepts a standard by number or by full name, and a size may follow either. The present name test takes standards 2, 3 and 21 and compares `catalogue show` by name with `catalogue show` by number, but without a size. The test for missing sizes does pass a size, yet it names the standard only as "1" or "2". So a call with a full name and a size goes unchecked. If the name were handled differently once a further argument follows, these tests would still pass.

For sizes that exist, I want a separate test that goes through the whole `standards` array, because the names contain odd characters, such as Latin letters and double blanks, and three samples do not cover them all. Typing a designation for each standard would add another list to maintain. Instead, the test can print the table by name and take the first word of a row as the designation. I take the last row rather than the first. If the size argument were ignored, the first row of the full table would still look right for a first-row designation, whereas the last designation exposes the mistake wherever a standard has several sizes.

Two checks per standard then suffice. The row at index 2, after the name and the head, must begin with the requested designation, and the complete output must equal what the same size gives when the standard is named by number. Comparing complete outputs also covers the name line and the spacing without repeating any catalogue values. Before reading the last row, the test has to assert that the table has more than two lines, so that a failed run does not lead to reading a row that is not there.

For sizes that are missing, the expected text already contains the full name of the standard even though the argument is "1". The same text should therefore hold when the argument is that name. With "1" and "L25x16x4", the present lines expect a message saying that «Уголок неравнополочный по ГОСТ 8510-86*» has no size «L25x16x4». With the full name and "L25x16x4", they run nothing; the new lines run it and expect the identical message. Likewise, "L25x16x3" is today refused under "2" only, and will also have to be refused under the full name of standard 2. This case matters because the designation looks valid but does not belong to that standard.

All five wrong sizes stay and run under both ways of naming standard 1. Since the expected message is the same for both, a failure would not reveal which argument caused it, so I add `SCOPED_TRACE` with the standard as it was passed. The cost is three more program runs per standard plus six for the missing sizes, which I accept for checks that only read the catalogue. No expectation is dropped, and nothing outside the tests has to change.

@@ -180,6 +180,20 @@
   }
 }
 
+TEST_F(CatalogueCommand, FindsASizeOfAStandardGivenByItsName) {
+  for (std::size_t number = 1; number <= standards.size(); ++number) {
+    const std::string name = standards[number - 1].Name;
+    const std::vector<std::string> table = Printed({"catalogue", "show", name});
+    ASSERT_GT(table.size(), 2U) << name;
+    // The last size, since the first would also head the table of a size that was ignored.
+    const std::string size = Words(table.back()).front();
+    const std::vector<std::string> shown = Shown(name, size);
+    ASSERT_GT(shown.size(), 2U) << name;
+    EXPECT_EQ(Words(shown[2]).front(), size) << name;
+    EXPECT_EQ(shown, Shown(std::to_string(number), size)) << name;
+  }
+}
+
 TEST_F(CatalogueCommand, TellsAStandardThatIsNotThere) {
   for (const char* standard :
        {"0", "23", "-1", "1.5", "99999999999999999999", "", "L25x16x3", "Двутавр",
@@ -193,14 +207,22 @@
 }
 
 TEST_F(CatalogueCommand, TellsASizeThatIsNotThere) {
-  // Case counts, and a prefix or a bare number is no designation.
-  for (const char* size : {"L25x16x4", "l25x16x3", "L25x16", "25", "*"}) {
-    ExpectNotFound({"catalogue", "show", "1", size},
-                   "в стандарте «Уголок неравнополочный по ГОСТ 8510-86*» нет типоразмера «" +
-                       std::string(size) + "»");
-  }
-  ExpectNotFound({"catalogue", "show", "2", "L25x16x3"},
-                 "в стандарте «Уголок равнополочный по ГОСТ 8509-93» нет типоразмера «L25x16x3»");
+  // The message gives the full name, whether the standard was named by it or by its number.
+  for (const char* standard : {"1", standards[0].Name}) {
+    SCOPED_TRACE(standard);
+    // Case counts, and a prefix or a bare number is no designation.
+    for (const char* size : {"L25x16x4", "l25x16x3", "L25x16", "25", "*"}) {
+      ExpectNotFound({"catalogue", "show", standard, size},
+                     "в стандарте «Уголок неравнополочный по ГОСТ 8510-86*» нет типоразмера «" +
+                         std::string(size) + "»");
+    }
+  }
+  for (const char* standard : {"2", standards[1].Name}) {
+    SCOPED_TRACE(standard);
+    ExpectNotFound(
+        {"catalogue", "show", standard, "L25x16x3"},
+        "в стандарте «Уголок равнополочный по ГОСТ 8509-93» нет типоразмера «L25x16x3»");
+  }
 }
 
 TEST_F(CatalogueCommand, TellsASizeThatOnlyBeginsLikeOneThatIsThere) {
